A list reloaded through `vdl_list_fill` takes whichever row icon was loaded last, even if that was for another window's list. Its rows then change to the wrong picture, and the store is refilled although its own icon never changed. Each list set up by a make function should keep the icon it was set up with across reloads. An icon a caller loads directly with `load_row_icon` should go to the next list filled and stay with it; other lists keep theirs. If that direct load fails, a list that has an icon keeps it.

The row icon lives in one global, `pixbuf`, and its own comment says that it is the icon loaded last, whichever view it was loaded for. The three make functions all call `load_row_icon`, so setting up any list replaces that global for the whole program. `RowValues` then reads `pixbuf` when it is constructed, and `vdl_list_fill` constructs it at reload time. Nothing connects the icon given to a make function with the view it was given for.

This matters as soon as two lists are alive together. The doctors' list is set up with "frm.png" and the prescription window sets up its substances list with "cn.png". If the doctors' list is filled, the substances list is then set up, and the doctors' list is reloaded, the reload happens while `pixbuf` holds the "cn.png" picture. The doctors' rows come back with the substances icon.

The same cause has a second effect, on the amount of work. `same_store` requires `pixbuf == old->icona`, and that comparison fails once another list has loaded its picture. The code therefore takes the full refill: it detaches the store, clears it and inserts every text again. The single-row path exists to avoid exactly that, and here it is lost although the list itself has not changed its icon.

As an example, take 100 doctors' rows showing "frm.png", with one doctor added after the substances list was set up. Under the present lines `same_store` is false, `old->testi` is replaced by an empty vector for the comparison, and all 101 rows are inserted with "cn.png". Under the new lines the icon resolved for the view is still the "frm.png" object, so it equals `old->icona`. With the store and row count also unchanged, one row is inserted, and it carries "frm.png".

The fix is to keep the icon with the view, as object data. I use a small struct, `ListIcon`, under its own key rather than the existing `ListRows`, because `ListRows` only comes into being inside `vdl_list_fill`, while the icon is known earlier, when the list is set up. A separate struct also lets me tell a view that was never given an icon from a view whose icon could not be loaded. In the second case the struct exists and holds null, and the rows correctly have no picture.

The obvious shortcut is to let the view's own icon win whenever there is one, but that would break direct use of `load_row_icon`. The composition window calls `load_row_icon("cn.png")` itself, and a caller that does this before a fill expects the rows to show that picture. So I need to know whether the picture in `pixbuf` was loaded for some list already or is still waiting for one.

I put that information on the picture itself, as a mark set by `assegna_icona` when a view receives it. A freshly loaded `GdkPixbuf` carries no mark, so it is new by construction, and so is any picture that code outside assigns straight to the extern global. A separate boolean would need resetting on every load and would miss such direct assignments. A saved pointer would need its own reference to be safe against a reused address. The mark needs neither, because it disappears with the object.

`icona_della_lista` then has a short rule. If the view has its own icon and `pixbuf` is null or already marked, the view's icon is used. Otherwise the view takes `pixbuf`, and if that is not null it is remembered for later reloads. A view that no make function ever touched has no `ListIcon`, so its first fill takes the global just as it does now.

One consequence is visible to callers. After a single direct `load_row_icon`, the first list filled takes the picture, and a second list that already has an icon keeps its own, whereas today both would show the loaded one. I think that is the right meaning, since the caller loads an icon for the list it is about to fill. Another consequence concerns failure: `load_row_icon` leaves `pixbuf` empty when it cannot read the file, and a list with its own icon then keeps it instead of losing its pictures on the next fill.

Lifetime needs some care. `load_row_icon` releases the previous picture, and `vdl_list_fill` runs `gtk_tree_selection_unselect_all`, which can run selection handlers. I resolve the icon after that call, and any picture that is returned is by then referenced by the view's `ListIcon`. The raw pointer used for the rest of the fill therefore does not depend on the global staying put. `ListRows` keeps its own reference as before, because it records what the rows currently show, which can differ from the view's icon just after a new one is given.

Since each make function must now also record the icon, I gather their common steps into `set_up_list`: load the icon, give it to the view, remove the columns, add the new ones and create the store. `make_arc_view` does not call `remove_columns` at present, but it returns early when the view already has columns, so the extra call finds nothing to remove there. The icon widths stay at 36 and 28, and so does the `styled` choice. The ownership of the store also stays where it is: two functions release the creation reference and `make_arc_view` keeps it.

In `make_view2` the order around `lista2` has to hold. The weak pointer must leave the old store before `lista2` is overwritten, so its removal comes before the call to `set_up_list`. That call does include loading the icon and rebuilding the columns while `lista2` still names the old store, but neither step has a reason to read it.

`RowValues` now takes the icon as a constructor argument, so both paths in `vdl_list_fill` insert the same picture that the `same_store` comparison used. Reading the global in one place and the view's icon in another could insert one picture and record a different one in `kept->icona`. The comments that describe `pixbuf` as the source of the row icon are no longer true and need to change with the code.

A test should set up and fill one list, set up a second with a different picture, reload the first with one more row, and check that every row in the first store still holds its original picture. Connecting to the store's "row-deleted" signal would show that the reload does not clear it. Further cases should call `load_row_icon` directly and check that the next fill switches the rows to the new picture, that a later reload keeps it, and that another list keeps its own. A failed direct load followed by a fill should leave the list's picture in place.

@@ -17,8 +17,8 @@
 #include "shell/windows.h"
 
 gchar pixmap_file[200];
-// The icon loaded last, whichever view it was loaded for; vdl_list_fill gives it to the rows it
-// inserts.
+// The icon loaded last, whichever view it was loaded for. Every list keeps its own icon with its
+// view; vdl_list_fill takes this one only while no list has it yet, or for a list without one.
 GdkPixbuf* pixbuf = nullptr;
 GtkCellRenderer* renderer = nullptr;
 GtkTreeViewColumn* column = nullptr;
@@ -222,6 +222,39 @@
 
 namespace {
 
+// The icon of one list, kept with its view (object data, freed with the view). It is apart from
+// the rows because a list has its icon before it is first filled.
+struct ListIcon {
+  // Null when the icon could not be loaded: the rows of the list then have none.
+  vdl::GObjectPtr<GdkPixbuf> icona;
+};
+
+constexpr const char* kListIconKey = "vdl-list-icon";
+// Marks a picture that some list already has. A picture just loaded has no mark, which tells an
+// icon loaded for the next fill from one left behind by another list.
+constexpr const char* kIconaAssegnataKey = "vdl-icona-assegnata";
+
+// Makes the global pixbuf, as it is now, the icon of this view.
+void assegna_icona(GtkWidget* view) {
+  auto* kept = new ListIcon;
+  if (pixbuf) {
+    kept->icona.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    g_object_set_data(G_OBJECT(pixbuf), kIconaAssegnataKey, GINT_TO_POINTER(1));
+  }
+  g_object_set_data_full(G_OBJECT(view), kListIconKey, kept, [](gpointer p) { delete static_cast<ListIcon*>(p); });
+}
+
+// The icon for the rows of this view: a picture loaded since and not yet given to any list, else
+// the view's own. The result is borrowed from the view.
+GdkPixbuf* icona_della_lista(GtkWidget* view) {
+  auto* own = static_cast<ListIcon*>(g_object_get_data(G_OBJECT(view), kListIconKey));
+  bool nuova = pixbuf && !g_object_get_data(G_OBJECT(pixbuf), kIconaAssegnataKey);
+  if (own && !nuova) return own->icona.get();
+  // A view no make function has set up takes the global picture even if another list has it.
+  if (pixbuf) assegna_icona(view);
+  return pixbuf;
+}
+
 // Removing column 0 moves the others down, so the loop ends when no column 0 is left. Without it,
 // setting up a view twice would double its columns.
 void remove_columns(GtkTreeView* view) {
@@ -261,15 +294,22 @@
   return store;
 }
 
+// The steps the make functions share: the row icon, loaded and given to this view, then new
+// columns and a new store. The store's creation reference goes to the caller, as with new_store.
+GtkListStore* set_up_list(GtkWidget* view, const gchar* icon, const gchar* title, int icon_width, bool styled) {
+  GtkTreeView* tv = GTK_TREE_VIEW(view);
+  load_row_icon(icon);
+  assegna_icona(view);
+  remove_columns(tv);
+  add_columns(tv, title, icon_width, styled);
+  return new_store(tv);
+}
+
 }  // namespace
 
 GtkListStore* make_view_all(GtkWidget* view, const gchar* icon, const gchar* title) {
   if (!view || !GTK_IS_TREE_VIEW(view)) return nullptr;
-  GtkTreeView* tv = GTK_TREE_VIEW(view);
-  load_row_icon(icon);
-  remove_columns(tv);
-  add_columns(tv, title, 36, true);
-  GtkListStore* store = new_store(tv);
+  GtkListStore* store = set_up_list(view, icon, title, 36, true);
   // The returned pointer is borrowed: it is good as long as the view keeps this store as its
   // model.
   g_object_unref(store);  // the view owns it
@@ -278,14 +318,10 @@
 
 void make_view2(GtkWidget* view, const gchar* icon, const gchar* title) {
   if (!view || !GTK_IS_TREE_VIEW(view)) return;
-  GtkTreeView* tv = GTK_TREE_VIEW(view);
-  load_row_icon(icon);
-  remove_columns(tv);
-  add_columns(tv, title, 36, true);
   // The weak pointer must leave the old store before lista2 moves on; otherwise the end of that
   // store would later set lista2 to null while it names the new one.
   if (lista2) g_object_remove_weak_pointer(G_OBJECT(lista2), reinterpret_cast<gpointer*>(&lista2));
-  lista2 = new_store(tv);
+  lista2 = set_up_list(view, icon, title, 36, true);
   g_object_unref(lista2);  // the view owns it
   // The store goes with its view: lista2 then names nothing rather than
   // freed memory.
@@ -294,16 +330,13 @@
 
 void make_arc_view(GtkWidget* view, const gchar* icon, const gchar* title) {
   if (!view || !GTK_IS_TREE_VIEW(view)) return;
-  GtkTreeView* tv = GTK_TREE_VIEW(view);
-  // A view that already has columns is left as it is, and arc_list and the loaded icon stay
-  // unchanged.
-  if (gtk_tree_view_get_n_columns(tv) > 0) return;
-  load_row_icon(icon);
-  add_columns(tv, title, 28, false);
+  // A view that already has columns is left as it is, with the icon it has, and arc_list and the
+  // loaded icon stay unchanged.
+  if (gtk_tree_view_get_n_columns(GTK_TREE_VIEW(view)) > 0) return;
   // Releases the program's reference to the earlier store; a view still showing that store keeps
   // it alive.
   if (arc_list) g_object_unref(arc_list);
-  arc_list = new_store(tv);  // the program keeps its own reference too
+  arc_list = set_up_list(view, icon, title, 28, false);  // the program keeps its own reference too
 }
 
 namespace {
@@ -387,8 +420,8 @@
   std::vector<long> righe;
   std::vector<std::string> testi;
   GtkListStore* store = nullptr;  // not owned: only compared
-  // Holding the reference keeps the icon's address from being reused, so comparing it with pixbuf
-  // really tells whether the icon changed.
+  // The icon the rows show now. Holding the reference keeps its address from being reused, so
+  // comparing it with the view's icon really tells whether the icon changed.
   GdkPixbuf* icona = nullptr;     // owned
   ~ListRows() {
     if (icona) g_object_unref(icona);
@@ -410,12 +443,11 @@
 // varargs form copies every text twice: into a value, then into the row).
 class RowValues {
  public:
-  // Takes the global pixbuf as it is now, so the row icon has to be loaded before the object is
-  // made; a null pixbuf gives rows without an icon.
-  RowValues() {
+  // Every row inserted through this object gets `icona`; null gives rows without an icon.
+  explicit RowValues(GdkPixbuf* icona) {
     g_value_init(&values_[0], GDK_TYPE_PIXBUF);
     g_value_init(&values_[1], G_TYPE_STRING);
-    g_value_set_object(&values_[0], pixbuf);
+    g_value_set_object(&values_[0], icona);
   }
   ~RowValues() {
     g_value_unset(&values_[0]);
@@ -467,9 +499,12 @@
   // The selection is dropped while the store and the kept rows still agree; removing a selected
   // row would signal a change halfway through.
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(tv));
+  // Asked for once, after the selection handlers have run, so that the comparison, the inserted
+  // rows and the kept rows all speak of the same picture.
+  GdkPixbuf* icona = icona_della_lista(view);
   // Changing single rows works only if the store still shows the kept texts with the same icon.
   // Another store, another icon or a different row count leads to a full refill.
-  bool same_store = old && store == old->store && pixbuf == old->icona &&
+  bool same_store = old && store == old->store && icona == old->icona &&
                     gtk_tree_model_iter_n_children(model, nullptr) == static_cast<gint>(old->testi.size());
   // The change replaces `removed` rows from `first` on with `added` rows of testi. With first 2,
   // removed 0 and added 1, testi[2] is inserted at position 2.
@@ -480,7 +515,7 @@
     g_object_ref(store);
     gtk_tree_view_set_model(tv, nullptr);
     gtk_list_store_clear(store);
-    RowValues values;
+    RowValues values(icona);
     for (const auto& text : testi) values.insert(store, -1, text);
     gtk_tree_view_set_model(tv, model);
     g_object_unref(store);
@@ -491,7 +526,7 @@
     for (size_t i = 0; i < change.removed; ++i)
       if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(change.first)))
         gtk_list_store_remove(store, &iter);
-    RowValues values;
+    RowValues values(icona);
     for (size_t i = 0; i < change.added; ++i)
       values.insert(store, static_cast<gint>(change.first + i), testi[change.first + i]);
   }
@@ -501,7 +536,7 @@
   kept->testi = std::move(testi);
   kept->righe = std::move(righe);
   kept->store = store;
-  kept->icona = pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+  kept->icona = icona ? GDK_PIXBUF(g_object_ref(icona)) : nullptr;
   // Replacing the data deletes the previous ListRows: `old`, and text or record pointers handed
   // out earlier for this view, are invalid from here on.
   g_object_set_data_full(G_OBJECT(view), kListRowsKey, kept, [](gpointer p) { delete static_cast<ListRows*>(p); });
